The tests for the head object commands mostly look at the object a command acts on, or at names and counts. A command that also shifted a neighbouring object, or a refusal that still disturbed the list, could pass unnoticed.

The tests should be able to compare where all objects stand before and after a command, and say which object is wrong. Use this for restacking, a refused deletion, keyboard steps, an unchanged grid and alignment. Out-of-range indexes should be checked on both restacking commands, and zero steps on both keyboard commands.

The commands under test take the entire object list or one object in it, and their contract has two halves: the target changes as described, and the rest of the list stays as it is. The present checks are good at the first half. The second half is covered only in part, through names, counts and single coordinates, so a side effect on a neighbour can go unnoticed in several of these tests.

The refused deletion shows this well. With StructureLock at 2, the test expects DeleteObject to return false for HH2, expects one box with DbStructureBreakText, and then checks that Count() is 4. A refusal that moved an object, cleared the selection mark of text or removed a head cell from the report would still leave four objects. The header comment for these commands says that a refused deletion changes nothing, so the test can reasonably demand more than a count.

The alignment test has a similar gap. HH2 starts at {5, 0, 45, 20} and the line runs from (0, 5) to (10, 5). After AlignHeadItems on a grid from 0 to 100, the test compares HH2's Left with 5 and the line's X1 with 0. Suppose the command narrowed HH2 to {5, 0, 25, 20}: Left is still 5, so the present line passes. Comparing HH2's full bounds with those taken before the call gives Right 25 against 45, and the check fails as it should.

I want one way to express this in the fixture rather than more single-coordinate expectations in each test. Order() already turns the list into a vector of names in stacking order, so a companion called Places(), which pairs each name with the object's bounds, follows a pattern the fixture has. THeadObject offers Bounds() for texts, data items, lines and frames alike, so the helper needs no branch by kind.

Comparing two such vectors with a single EXPECT_EQ would be shorter, but I prefer a dedicated comparison, ExpectPlaces. A mismatch inside a vector of structures probably prints poorly, because the rectangle type may have no readable output, and it leaves the reader to find out which object differs. Looping over the objects with a SCOPED_TRACE that holds the step and the object's name points directly at the culprit.

The step name matters for another reason. The expectations sit inside the helper, so a failure reports the helper's own line and not the caller's. The stacking test calls it twice, and the keyboard loop calls it three times for each object. A short text such as "brought to the front" tells those calls apart without a trace around every call. The count is asserted first, with the step attached, so the loop cannot index past the expected vector.

A successful move needs one exception, because the target is supposed to change. ExpectPlaces therefore takes an index called moved, with a default of -1 that excepts no object. The excepted object still has its name compared, so it cannot swap places with another object unnoticed. Its new rectangle is not judged by the helper. Exact results remain the task of explicit expectations, such as {11, 8, 61, 28} for the text after a step of 1 and -2.

For restacking, the order before BringObjectToFront is LL, RR, HH1. With index 1 the object RR goes first, so the expected places are elements 1, 0 and 2 of the snapshot. That pins down both the order and the fact that changing the stacking order does not change any bounds. The existing comparison of Order() stays, since it states the names literally and is easier to read when the order alone is wrong.

The refused index is tested today only with 7 and only on BringObjectToFront. With three objects, the value most likely to slip through a wrong comparison is 3, the first index past the end, and a negative index is the other side of the range. A bound written as index > Count() refuses 7 but accepts 3, so the present test misses that mistake. The header says that both commands return false when the index is no object's, so I run -1, 3 and 7 through both.

Since index is passed by reference, I set it again before the second command in each round. Otherwise the second check would depend on what a refusal leaves in the variable, and the header does not say. I do not assert anything about index after a refusal for the same reason. After the loop, one comparison confirms that none of the six refused calls disturbed the list.

Zero steps have the same one-sidedness: only MoveObjectBy with the text is tried. The header's rule, false when both steps are 0, covers ResizeObjectBy too. Looping over the text, the vertical line and the frame in that test checks both commands for each of them, and the comparison afterwards confirms that false really means an untouched list. The text's own zero-step check survives as the first round of the loop, so that coverage is kept.

Successful steps deserve a separate test with a mixed list: a text, a data item, a picture object, a horizontal line, a vertical line and a frame, with overlapping places among them. For each object I move it by 3 and 4, move it back, and resize it by 5 and 6. The text at {10, 10, 60, 30}, for example, goes to {13, 14, 63, 34} and then returns, so after the return the comparison needs no exception at all. After the move and the resize, only the object being stepped may differ.

Two smaller places complete this. KeepHeadItemsBesideGrid with identical grids must return true, which the header defines as nothing having moved, so the test now compares the list around that call as well as the return value. For alignment, repeating the call on the same grid should find HH1 already at 60: a width of 40 against a right edge of 100 gives the same left edge again. A command that added an offset to the current position would show up on that second call.

I keep the expectations to what the header comments and the existing checks already promise, because all of this has to pass with the program as it stands. That is why I do not assert the contents of the repaint rectangle after a zero step, for instance. No command changes, and no existing check becomes weaker. For the refused deletion I also compare the number of head cells and the selection mark of text, since the bounds alone do not show either of them.

@@ -63,6 +63,34 @@
     for (int i = 0; i < objects->Count(); ++i)
       names.push_back(objects->At(i).Name);
     return names;
+  }
+
+  // One object's name and bounds.
+  struct TPlace {
+    std::string Name;
+    taskmodel::TRect Bounds;
+  };
+  using TPlaces = std::vector<TPlace>;
+  // Where every object stands, in stacking order.
+  TPlaces Places() const {
+    TPlaces places;
+    for (int i = 0; i < objects->Count(); ++i)
+      places.push_back({objects->At(i).Name, objects->At(i).Bounds()});
+    return places;
+  }
+  // Expects the same objects in the same order and, except for the one at index `moved`, with the
+  // same bounds; -1 excepts none. A failure is reported at a line in here, so `step` tells which
+  // command went before.
+  void ExpectPlaces(const char *step, const TPlaces &expected, int moved = -1) const {
+    ASSERT_EQ(objects->Count(), static_cast<int>(expected.size())) << step;
+    for (int i = 0; i < objects->Count(); ++i) {
+      const TPlace &place = expected[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(std::string(step) + ": " + place.Name);
+      EXPECT_EQ(objects->At(i).Name, place.Name);
+      if (i != moved) {
+        EXPECT_EQ(objects->At(i).Bounds(), place.Bounds);
+      }
+    }
   }
 
   std::unique_ptr<model::TRPForm> sheet;
@@ -84,12 +112,23 @@
   EXPECT_EQ(rect, (taskmodel::TRect{10, 10, 60, 30}));
   // Drawn first now, hit last: the line on top of it is hit at its place.
   EXPECT_EQ(objects->ObjectAt(30, 40), 0);
+  const TPlaces sent = Places();
   index = 1;
   EXPECT_TRUE(BringObjectToFront(*objects, index, rect));
   EXPECT_EQ(Order(), (std::vector<std::string>{"RR", "LL", "HH1"}));
-  // An index beyond the three objects is refused with false.
-  index = 7;
-  EXPECT_FALSE(BringObjectToFront(*objects, index, rect));
+  // Only the order changes, no object's bounds.
+  ExpectPlaces("brought to the front", {sent[1], sent[0], sent[2]});
+  // An index outside the three objects is refused with false by both commands; 3 is the first one
+  // past the end. The index is set anew for each call, as it is passed in and out.
+  const TPlaces stacked = Places();
+  for (int outside : {-1, 3, 7}) {
+    SCOPED_TRACE(outside);
+    index = outside;
+    EXPECT_FALSE(BringObjectToFront(*objects, index, rect));
+    index = outside;
+    EXPECT_FALSE(SendObjectToBack(*objects, index, rect));
+  }
+  ExpectPlaces("refused restacking", stacked);
 }
 
 TEST_F(HeadObjectCommands, DeletingOneOrTheGroupAndTheStructureLock) {
@@ -104,9 +143,15 @@
   rules.StructureLock = 2;
   text.SetSelected(true);
   taskmodel::TRect rect;
+  const TPlaces standing = Places();
+  const std::size_t cells = sheet->Report().HeadCells.size();
   EXPECT_FALSE(DeleteObject(*objects, At("HH2"), rules, rect));
   EXPECT_EQ(boxes, std::vector<std::string>{model::DbStructureBreakText});
   EXPECT_EQ(objects->Count(), 4);
+  // The refusal changes nothing: neither places nor head cells nor the selection.
+  ExpectPlaces("refused deletion", standing);
+  EXPECT_EQ(sheet->Report().HeadCells.size(), cells);
+  EXPECT_TRUE(text.Selected());
   // The group: the marked text and line go, the marked locked item stays.
   text.SetGrouped(true);
   data.SetGrouped(true);
@@ -152,8 +197,14 @@
   Frame({0, 0, 40, 40});
   THeadObject &text = objects->At(0), &vertical = objects->At(1), &frame = objects->At(2);
   taskmodel::TRect repaint;
-  // A zero step reports false, meaning nothing moved.
-  EXPECT_FALSE(MoveObjectBy(text, 0, 0, repaint));
+  // A zero step reports false, meaning nothing moved, from both commands and for each object.
+  const TPlaces start = Places();
+  for (int i = 0; i < objects->Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(MoveObjectBy(objects->At(i), 0, 0, repaint));
+    EXPECT_FALSE(ResizeObjectBy(objects->At(i), 0, 0, repaint));
+  }
+  ExpectPlaces("zero steps", start);
   EXPECT_TRUE(MoveObjectBy(text, 1, -2, repaint));
   EXPECT_EQ(text.Data()->Rect(), (taskmodel::TRect{11, 8, 61, 28}));
   // The repaint area covers the old and the new place: {10, 10, 60, 30} joined with {11, 8, 61,
@@ -173,6 +224,28 @@
   EXPECT_TRUE(ResizeObjectBy(vertical, 9, -60, repaint));
   EXPECT_EQ(std::vector<int>({line.X1, line.Y1, line.X2, line.Y2}),
             std::vector<int>({7, -7, 7, 3}));
+}
+
+// Objects of several kinds, some of them overlapping: a step on one leaves the others in place.
+TEST_F(HeadObjectCommands, KeyboardStepsLeaveTheOtherObjectsInPlace) {
+  Item("HH1", model::hkText, {10, 10, 60, 30});
+  Item("HH2", model::hkDataItem, {40, 20, 100, 40});
+  Item("HH3", model::hkPicture, {50, 5, 90, 45});
+  Line(0, 25, 100, 25);
+  Line(55, 0, 55, 50);
+  Frame({5, 5, 80, 50});
+  taskmodel::TRect repaint;
+  for (int i = 0; i < objects->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TPlaces before = Places();
+    EXPECT_TRUE(MoveObjectBy(objects->At(i), 3, 4, repaint));
+    ExpectPlaces("moved", before, i);
+    // The opposite step restores the object itself too, so none is excepted.
+    EXPECT_TRUE(MoveObjectBy(objects->At(i), -3, -4, repaint));
+    ExpectPlaces("moved back", before);
+    EXPECT_TRUE(ResizeObjectBy(objects->At(i), 5, 6, repaint));
+    ExpectPlaces("resized", before, i);
+  }
 }
 
 TEST_F(HeadObjectCommands, ObjectsKeepTheirPlaceBesideTheGrid) {
@@ -198,7 +271,9 @@
   EXPECT_EQ(header.Data()->Rect(), (taskmodel::TRect{10, 60, 60, 80}));
   EXPECT_EQ(std::make_pair(post.Y1, post.Y2), std::make_pair(40, 110));
   // Identical old and new grids answer true, while both changed grids above answered false.
+  const TPlaces settled = Places();
   EXPECT_TRUE(KeepHeadItemsBesideGrid(*objects, {0, 120, 300, 264}, {0, 120, 300, 264}));
+  ExpectPlaces("unchanged grid", settled);
 }
 
 // Centring rounds the grid's middle and half the item's width separately, then subtracts. For
@@ -231,10 +306,17 @@
   Item("HH1", model::hkText, {0, 0, 40, 20}).Data()->Head().HoriAlignOption = 2;
   Item("HH2", model::hkText, {5, 0, 45, 20});
   Line(0, 5, 10, 5);
+  const TPlaces unaligned = Places();
   AlignHeadItems(*objects, 0, 100);
   EXPECT_EQ(objects->At(0).Data()->Rect().Left, 60);
   EXPECT_EQ(objects->At(1).Data()->Rect().Left, 5);
   EXPECT_EQ(objects->At(2).Line()->X1, 0);
+  // Only HH1 may differ, in any of its edges.
+  ExpectPlaces("aligned", unaligned, 0);
+  // HH1 stands where its option puts it, so aligning on the same grid again moves nothing.
+  const TPlaces aligned = Places();
+  AlignHeadItems(*objects, 0, 100);
+  ExpectPlaces("aligned again", aligned);
 }
 
 } // namespace
